The fighter picture puts every template into the same stance, and that stance has visible faults. An unarmed fighter, such as a training dummy, raises its arm to strike with nothing to hold. The feet tilt along with the bent legs, so the back foot doesn't stand flat. A limb whose object is scaled slides off its joint when it is turned. Show unarmed fighters with both fists up in a guard, keep jointed feet at the angle the template gives them, and keep scaled limbs attached at their joints. The armed arm and leg angles should stay as they are.

BeginPose collects the Body parts under the root, asks StanceAngle for a turn by bodyType, and skips any part whose turn is zero or that has no HingeJoint2D. The other parts get a new local rotation and a shift meant to hold the joint in place. StanceAngle sees only the part's type, so nothing about the fighter can influence the pose. I see three separate faults in the result, and all of them belong to the posing step.

The first is the arms. The comment on StanceAngle describes the front arm as raised to strike, which suits a fighter that is going to hold a weapon. Stickman has an Unarmed flag for one that holds nothing, whatever its weapon fields say, and its own comment gives a training dummy as the example. The picture never reads that flag, so such a fighter is drawn about to swing an empty hand.

The second is the feet. They have no case in StanceAngle, so they fall to the default and get a turn of 0, and the loop skips them. That would be right if the parts were independent, but a turned limb carries whatever hangs below it. On the back leg the thigh turns by -20 and LeftShin by -6, so a foot below both ends up 26 degrees away from its angle in the template.

The third is the shift. The anchor of a HingeJoint2D is in the part's own local space, but the present code rotates it as if it were already measured in the parent. That only holds when the local scale is 1. Take an anchor of (0, 0.5), a local scale of (2, 2), a starting rotation of 0 and, to keep the arithmetic simple, a turn of 90 degrees. The joint really sits at (0, 1) from the part's position. The present shift comes out as (0.5, 0.5), and after the turn the joint lands at (-0.5, 0.5). The limb has come off its joint.

Multiplying the anchor by localScale before rotating it fixes that. In the same example the scaled anchor is (0, 1), the shift is (1, 1), and the turned joint lands back at (0, 1). Vector2::Scale does the product component by component, so uneven scales and a mirrored axis are covered too. With a scale of 1 the product leaves the anchor unchanged, so unscaled limbs get exactly the shift they get now.

For the unarmed stance I add a second function, GuardAngle, which lists only the four arm parts and hands everything else to StanceAngle. That way the legs are defined once and cannot drift apart between the two stances. The right arm turns by 45 and its hand by 90, which makes 135 in all when the hand hangs from the arm. The left side uses 20 and 120, which makes 140. If the upper and lower segments are about equally long, the front fist ends level with the shoulder and further out than the back one, which reads as a guard. I considered a conditional inside each arm case of StanceAngle, but two short functions make each stance easier to read as a whole.

The feet could get fixed counter-angles in the switch, 26 for the left one for instance. I decide against it, because those numbers would have to be changed by hand whenever a leg angle changes, and they would be wrong for a template whose feet do not hang from the shins. Instead, BeginPose sums the turns already applied to the parts above the foot and gives the foot the negative of that sum. The information is already in saved_, which holds each turned transform with its earlier rotation. GetComponentsInChildren goes depth first with the object itself first, so a thigh and a shin are posed before the foot below them.

For the left foot the sum is -26, so it turns by 26 about its own hinge, and the angle it is drawn at matches the template again. If nothing above a foot was turned, the sum is 0 and the existing zero check skips the foot as it does today. A foot without a hinge is still skipped as well, since there is no joint to turn it about. Because the foot goes through the same loop body, it is recorded in saved_ like any other limb.

Reading Unarmed needs the Stickman, and DrawsObject already finds it by walking up to the topmost object. I move that walk into a small helper, FighterOf, and use it in both places, so the pose and the hidden parts are decided from the same fighter. A tree without a Stickman gives none; DrawsObject still draws everything there, and BeginPose falls back to the striking stance.

One thing to keep in mind is that UIObjectView keeps the bounds it works out for a source, on the grounds that templates do not change while the game runs. The flag is read from that same template, so the guard is probably measured and drawn consistently. Code that switched Unarmed on a template after its first drawing would have to be checked against that cache.

A test can subclass FighterPicture to reach BeginPose and EndPose and build a small tree by hand. It should pin down that a hinged foot below a turned thigh and shin keeps its world rotation, that the anchor's position in the parent is the same before and after posing for a scaled part, and that Unarmed changes the arm turns but not the leg turns. It should also check that EndPose puts every local position and rotation back, the feet included.

@@ -16,8 +16,9 @@
 
 using BT = Body::BodyTypes;
 
-// Degrees each limb turns from the template's hanging pose: the front arm raised to strike,
-// the back arm out for balance, the legs apart with the knees bent.
+// Degrees each limb turns from the template's hanging pose, for a fighter that will hold a
+// weapon: the front arm raised to strike, the back arm out for balance, the legs apart with
+// the knees bent.
 float StanceAngle(BT part) {
     switch (part) {
         case BT::RightArm:
@@ -36,6 +37,7 @@
             return -20;
         case BT::LeftShin:
             return -6;
+        // The trunk and the head keep their pose; the feet are levelled in BeginPose.
         default:
             return 0;
     }
@@ -44,6 +46,35 @@
 engine::Vector2 Rotate(engine::Vector2 v, float degrees) {
     const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The same turns for an unarmed fighter: both fists up in a guard, the front one further out,
+// on the legs of the striking stance.
+float GuardAngle(BT part) {
+    switch (part) {
+        case BT::RightArm:
+            return 45;
+        case BT::RightHand:
+            return 90;
+        case BT::LeftArm:
+            return 20;
+        case BT::LeftHand:
+            return 120;
+        default:
+            return StanceAngle(part);
+    }
+}
+
+bool IsFoot(BT part) {
+    return part == BT::RightFoot || part == BT::LeftFoot;
+}
+
+// The fighter an object belongs to, found on the topmost object of its tree; null for a tree
+// that is no fighter.
+const Stickman* FighterOf(const engine::GameObject& o) {
+    const engine::Transform* top = o.transform();
+    while (top->parent()) top = top->parent();
+    return top->gameObject()->GetComponent<Stickman>();
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
 
 bool FighterPicture::DrawsObject(const engine::GameObject& o) const {
     // The bars and the shield belong to a fight, not to the fighter's looks.
-    const engine::Transform* root = o.transform();
-    while (root->parent()) root = root->parent();
-    const auto* stickman = root->gameObject()->GetComponent<Stickman>();
+    const Stickman* stickman = FighterOf(o);
     if (!stickman) return true;
     const engine::GameObject* self = &o;
     if (stickman->Shield.get() == self) return false;
@@ -75,16 +104,29 @@
     saved_.clear();
     std::vector<Body*> parts;
     root.GetComponentsInChildren(parts, true);
+    const Stickman* stickman = FighterOf(root);
+    const bool unarmed = stickman && stickman->Unarmed;
+    // Degrees the parts above `t` have been turned by so far. Parents come before their children
+    // in `parts`, so for a foot the whole leg is already counted.
+    const auto turnedAbove = [this](const engine::Transform* t) {
+        float sum = 0;
+        for (const Saved& s : saved_)
+            if (t->IsChildOf(s.transform)) sum += s.transform->localRotation() - s.rotation;
+        return sum;
+    };
     for (Body* part : parts) {
-        const float turn = StanceAngle(part->bodyType);
+        float turn = unarmed ? GuardAngle(part->bodyType) : StanceAngle(part->bodyType);
+        // A foot undoes the turns of its leg, to stand as it does in the template.
+        if (IsFoot(part->bodyType)) turn = -turnedAbove(part->transform());
         auto* hinge = part->GetComponent<engine::HingeJoint2D>();
         if (turn == 0 || !hinge) continue;
         engine::Transform* t = part->transform();
         const engine::Vector3 p = t->localPosition();
         const float r = t->localRotation();
         saved_.push_back({t, p, r});
-        // Turned about the joint: the anchor stays where it was in the parent.
-        const engine::Vector2 a = hinge->anchor();
+        // Turned about the joint: the anchor, scaled as the part is, stays where it was in the
+        // parent.
+        const engine::Vector2 a = engine::Vector2::Scale(hinge->anchor(), t->localScale());
         const engine::Vector2 shift = Rotate(a, r) - Rotate(a, r + turn);
         t->setLocalRotation(r + turn);
         t->setLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
